When a case of the memory test fails, its message always says "more than" the budget, whatever really happened. A command that refuses its file, an unexpected exception, a crash and a genuine memory overrun all read alike, and what the command wrote to its error stream is lost with the child process. A fork that fails can even count as success. The failure message should show how the child ended and what it said, with running out of memory kept apart from other exceptions. The limited child run also needs its own test, so that a limit that never bites is noticed.

The memory check runs each command in a forked child under an RLIMIT_AS limit and compares the child's exit status with 0. When that comparison fails, the text attached to it is the case name, then ": more than " and the budget. That text is a guess about the cause, and the code only supports it for one of the ways in which the child can end.

I count the ways from status_within. The function f can return a nonzero status of its own. It can throw, and the single catch (...) turns every exception into 4, whether it is bad_alloc or something unrelated to memory. setrlimit can fail, which leaves 5. A signal can kill the child, which gives -1. Only bad_alloc means that the budget was too small, yet all of these are announced as "more than" the budget.

Take the profile case, whose budget is 97337296 bytes. If inspect_command refuses the file with status 2, the present message compares 2 with 0 and then says "profile, every point in JSON: more than 97337296". The reader goes looking for a memory regression that does not exist. With the new lines the message says that the case ran within 97337296 bytes of growth, and after that comes the refusal that the command itself wrote.

That refusal exists today, but it goes nowhere. The commands put their diagnostics and failures on err, and here err is a std::ostringstream that belongs to the parent. After fork the child writes to its own copy, and that copy disappears at _exit. So the one sentence that would explain the failure is produced and then thrown away.

There is also a quieter hole. The result of fork is only tested against 0, so a failed fork continues into waitpid with a pid of -1. With no children to wait for, waitpid fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case that never ran passes. A check that succeeds without running anything is worse than one with a misleading message, so I treat a failed fork or waitpid as an ending of its own, with status -1 and the text "no child".

To carry the text across I let the child write err to a file in a temp_dir owned by the parent, which then reads it with testing::slurp. A pipe is the obvious alternative, but the parent would have to drain it before waiting, close the right ends on both sides and wrap the descriptor in a stream buffer. A file needs none of that, and the helpers for it already exist. Because the child leaves through _exit, the temp_dir destructor runs only in the parent, so the child cannot delete the folder before the parent reads it.

Buffering needs care for the same reason: _exit does not flush an std::ofstream. I set std::unitbuf, so each insertion reaches the file at once. This also keeps whatever a command wrote before a signal killed it, which is the situation where the text matters most. The stream is opened before address_space_now is called, so its buffer is part of the starting size and takes nothing from the budget.

The function under test therefore has to receive its error stream instead of capturing one. I change the callable to std::function<int(std::ostream&)>, and the two lambdas that wrap inspect_command and plot_command take err as a parameter. out stays captured by reference, because the listing is still meant to be dropped. The helper now returns a status together with a text, so I call it run_within rather than status_within, and its only use in the memory test follows.

For the statuses I keep 4 for running out of memory and 5 for a limit that could not be set, and I give other exceptions 6. The commands document 0, 1 and 2, so 6 does not collide with them. The catch for std::exception adds what() to the text, and the catch-all remains behind it so that an exception of another type still cannot escape into std::terminate. For a signal the status stays -1, but the text now ends with the signal number.

None of the memory expectations move. The budget is still four times the file bytes plus 16 MiB, and each case must still end with 0. I do not additionally demand an empty err on success, because whether a command may print a remark there has to be checked first, and it is not what this test is about.

The helper needs a test, since a limit that silently does nothing would let every memory case pass. I pin four endings under a 16 MiB budget: a function that writes "refused\n" and returns 2, one that asks for too much memory, one that throws a std::runtime_error, and one that writes "before " and then raises SIGKILL. The last must give -1 and "before killed by signal 9". I choose SIGKILL because it leaves no core file behind.

For the memory ending I reuse double_bytes with 1 << 25 values. At 10 bytes a value that is 335544320 bytes, far above 16777216, and it is requested in one reserve call. A small excess would be fragile, because the heap inherited from the parent may hold free space that the limit does not count as growth. Today such a function gives a bare 4, the same as any other exception, whereas the new lines give 4 and "out of memory". Like the memory test, this one is skipped under the address sanitizer, where the limit cannot be used.

@@ -9,10 +9,13 @@
 
 #include <bit>
 #include <cfloat>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <new>
+#include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -314,13 +317,25 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// f's status in a child whose address space may grow by at most budget bytes; 4 when it runs
-// out of memory.
-int status_within(std::size_t budget, const std::function<int()>& f) {
+// How a child ended: its status, and what it wrote to err, then the reason when f did not return.
+struct child_end {
+    int status;
+    std::string said;
+};
+
+// f run in a child whose address space may grow by at most budget bytes. The status is f's own,
+// 4 when f runs out of memory, 5 when the limit cannot be set, 6 when f throws anything else and
+// -1 when a signal kills the child or there is no child.
+child_end run_within(std::size_t budget, const std::function<int(std::ostream&)>& f) {
+    temp_dir dir;
+    const fs::path said = dir / "err.txt";
     // The limit is set in a forked child, so the test process keeps its own address space. The
-    // child leaves through _exit, which skips exit handlers and static destructors.
+    // child leaves through _exit, which skips exit handlers and destructors, dir's among them.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Written out at every insertion, since neither _exit nor a signal flushes the stream.
+        std::ofstream err(said);
+        err << std::unitbuf;
         // Measured in the child after fork, so the budget is counted from the child's own size.
         // Soft and hard limits are the same.
         const rlimit limit{address_space_now() + budget, address_space_now() + budget};
@@ -328,19 +343,26 @@
         int status = 5;
         if (setrlimit(RLIMIT_AS, &limit) == 0) {
             try {
-                status = f();
+                status = f(err);
+            } catch (const std::bad_alloc&) {
+                status = 4;
+                err << "out of memory";
+            } catch (const std::exception& e) {
+                status = 6;
+                err << "threw " << e.what();
             } catch (...) {
-                // Any exception, bad_alloc from the limit among them, becomes 4 and fails the
-                // EXPECT of 0.
-                status = 4;
+                status = 6;
+                err << "threw";
             }
         }
         _exit(status);
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    // A child killed by a signal yields -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without this check a failed fork would leave raw at 0, which reads as success.
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return {-1, "no child"};
+    const std::string text = testing::slurp(said);
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), text};
+    return {-1, text + "killed by signal " + std::to_string(WTERMSIG(raw))};
 }
 
 std::string double_bytes(std::size_t values) {
@@ -379,6 +401,37 @@
     return g;
 }
 
+TEST(CraftedFiles, ChildUnderALimitSaysHowItEnded) {
+#ifdef COMPATTATORE_UNDER_ASAN
+    GTEST_SKIP() << "the sanitizer's shadow memory has no address-space limit to run under";
+#endif
+    const struct {
+        std::function<int(std::ostream&)> run;
+        int status;
+        std::string said;
+    } cases[] = {
+        {[](std::ostream& err) {
+             err << "refused\n";
+             return 2;
+         },
+         2, "refused\n"},
+        // 335544320 bytes in one request, far more than the heap could have left over.
+        {[](std::ostream&) { return double_bytes(std::size_t{1} << 25).empty() ? 1 : 0; }, 4,
+         "out of memory"},
+        {[](std::ostream&) -> int { throw std::runtime_error("a fault"); }, 6, "threw a fault"},
+        {[](std::ostream& err) {
+             err << "before ";
+             return std::raise(SIGKILL);
+         },
+         -1, "before killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const child_end ended = run_within(std::size_t{16} << 20, c.run);
+        EXPECT_EQ(ended.status, c.status) << c.said;
+        EXPECT_EQ(ended.said, c.said);
+    }
+}
+
 TEST(CraftedFiles, MemoryStaysWithinFourTimesTheFilesPlus16MB) {
 #ifdef COMPATTATORE_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's shadow memory has no address-space limit to run under";
@@ -399,17 +452,18 @@
 
     dropped_output dropped;
     std::ostream out(&dropped);
-    std::ostringstream err;
     const auto inspected = [&](std::vector<fs::path> files, bool as_json,
                                std::optional<point_selection> points) {
         // Arguments are captured by value so the runner can run later inside the forked child. out
-        // and err are shared by reference, and what the child writes to them never reaches the
-        // parent.
-        return [=, &out, &err] { return inspect_command({files, as_json, points}, out, err); };
+        // is shared by reference and drops what it gets; err is the child's own, and its text
+        // comes back to the parent.
+        return [=, &out](std::ostream& err) {
+            return inspect_command({files, as_json, points}, out, err);
+        };
     };
     const auto plotted = [&](plot_options o) {
         o.output = dir / "picture.svg";
-        return [=, &out, &err] { return plot_command(o, out, err); };
+        return [=, &out](std::ostream& err) { return plot_command(o, out, err); };
     };
     plot_options plan, chart;
     plan.profile = dir / "Most_linea.dat";
@@ -420,7 +474,7 @@
     const struct {
         const char* name;
         std::uintmax_t file_bytes;
-        std::function<int()> run;
+        std::function<int(std::ostream&)> run;
     } cases[] = {
         {"profile, every point in JSON", size_of("Most_linea.dat"),
          inspected({dir / "Most_linea.dat"}, true, point_selection{})},
@@ -436,7 +490,9 @@
         // Worked for the profile case: 4 * 20140020 + 16777216 = 97337296 bytes of growth are
         // allowed.
         const std::size_t budget = 4 * c.file_bytes + (std::size_t{16} << 20);
-        EXPECT_EQ(status_within(budget, c.run), 0) << c.name << ": more than " << budget;
+        const child_end ended = run_within(budget, c.run);
+        EXPECT_EQ(ended.status, 0)
+            << c.name << " within " << budget << " bytes of growth: " << ended.said;
     }
 }
 
